When a project holds several texts that the project file can not store, saving is refused with a message about just one of them. The operator corrects that name, saves again, and learns of the next one, which is tedious for a long playlist or a project pasted from elsewhere. The refusal should name the other refused texts too, each with a cause. The message must stay readable when there are very many: name the first ten and give the rest as counts by kind. A project with a single refused text must get the same message as today.

The cause sits in how CheckText works. It looks at one text and throws TFormatError as soon as it finds a line break, a ";" in a field or a character outside Windows-1251. RefuseText calls it for the project name, then for each used group and its used scenarios, and then for the playlist lines. The first throw ends the walk, so whatever comes after the first bad text is never looked at.

Take a project where group 2 is named "A;B" and group 3 is named "Корпус ★". Under the present lines the message says that "название группы 2" contains the sign ";", and nothing mentions group 3. The operator renames group 2, saves again, and only then reads that "название группы 3" contains "★" (U+2605). With a dozen bad playlist lines, that means a dozen refused saves.

The walk in RefuseText is already the right one, because it knows the name and number of each text. What has to change is what happens when a text fails. I want to remember the failure, carry on, and throw once at the end. So I separate the two jobs of CheckText: a function RefusalReason that says why a text can not be stored, and a small collector, TRefusals, that keeps the results.

RefusalReason keeps the three conditions in their present order and with their present wording, but it returns the words instead of throwing them. An empty result means that the text is fine. It still gives one cause per text, namely the first that applies. Listing every cause inside one text would alter the message for a project with a single bad text, and I want that message to stay exactly as it is.

I considered catching the exception around each CheckText call and gluing the what() strings together. That would repeat the "Невозможно сохранить проект" prefix for every text, or force me to strip it again, and it would use exceptions as ordinary control flow. I also considered collecting during the actual writing, but the comment above RefuseText says that the writer comes there once it has met a bad text. Leaving the whole report in RefuseText keeps the normal save free of extra work.

The message must have a bound. There can be up to 32 scenarios in each of 32 groups, and the playlist is a vector with no limit in its type. If somebody pastes a playlist of several hundred lines in a script that Windows-1251 lacks, a full list would be useless in an error box. I therefore name ten texts one by one and only count the others.

A single total for the others would be thin, though. If the first ten are all scenario names, the operator should still learn that playlist lines are affected as well. So I count the remainder by kind, using an enum class TTextKind with a parallel table of Russian names. The form "строк плейлиста: 2" puts the number after a genitive plural, which avoids having to choose a Russian word ending for each count.

The kind also makes the fieldText argument unnecessary. Group and scenario names are the ones passed with true today, while the project name and the playlist lines are passed with false. TRefusals::Check derives the same value from the kind, so a ";" in the project name or in a playlist line is still accepted, and one in a group or scenario name is still refused.

The first refused text opens the message, right after the prefix from FailureText. The walk keeps its order, so the text named first is the one that is named today. If it is the only one, nothing follows it and the message is identical character for character. If there are more, a line "Кроме того:" comes next and then one line for each further text. Messages over several lines are not new to the program: its file errors already put the cause on the next line.

For the example with groups 2 and 3, the new message starts with the same sentence about group 2 and ";" as before. Then come "Кроме того:" and a line saying that "название группы 3" contains the symbol "★" (U+2605), which Windows-1251 lacks. The operator can correct both names before saving again.

For the bound, take a project whose names are all fine and whose playlist has twelve lines, each containing "★". Today only "строка 1 плейлиста" is named. With the new lines, lines 1 to 10 are named, and the message ends with "и ещё строк плейлиста: 2". With exactly ten bad lines the counts stay at zero and that closing line does not appear.

The final throw in RefuseText covers the case where no text of the project is at fault. It has to stay, because the function is marked [[noreturn]] and must not fall off its end. I put the throw for collected refusals before it, guarded by Empty(), which also guarantees that Message() finds at least one entry in Named. The fallback keeps its wording, and its comment remains true.

Two comments need care. The one above RefuseText speaks of throwing for the first text, which will no longer describe the function, so I restate it with the order that the walk really follows: each group is followed by its own scenarios. The remark that a name is built only when needed moves to Check and becomes a little stricter, since what() is now called only for a text that gets a line of its own and not for one that is merely counted. I also include <array> directly, because the new code uses it for the table and the counters.

A test should pin down four things. One refused text gives today's exact message with no second line. Two refused names of different kinds both appear, in walk order, with their own causes. Ten refused playlist lines give no count, while eleven give a count of 1. A mix of more than ten bad scenario names and a few bad playlist lines gives separate counts for the two kinds. Any existing test that compares the entire message of a project with several bad texts would have to be checked, since that is the one case where the text grows.

@@ -6,6 +6,7 @@
 #include "storage/projectlines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +30,73 @@
     return text + "\" (" + CodePoint(cp) + ")";
 }
 
-// Refuses, by name, a text that would not come back from the file as it was written.
-// failure: "Невозможно сохранить проект ...: "; what: "название проекта", "название группы 3" ...;
-// fieldText: the text is one ";" field. what() names the text for the message; it is only built
-// when the text is refused, since a save checks every name of the project.
-template <typename TWhat>
-void CheckText(std::string_view text, const std::string &failure, const TWhat &what, bool fieldText)
+/// Why a text would not come back from the file as it was written, in words that follow the text's
+/// name in a message (the first cause found); empty when it would come back.
+/// fieldText: the text is one ";" field.
+std::string RefusalReason(std::string_view text, bool fieldText)
 {
     if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos)
-        throw TFormatError(failure + what() + " содержит перевод строки, который не может храниться в файле проекта");
+        return " содержит перевод строки, который не может храниться в файле проекта";
     if (fieldText && text.find(';') != std::string_view::npos)
-        throw TFormatError(failure + what() + " содержит знак \";\", которым в файле проекта разделяются поля");
+        return " содержит знак \";\", которым в файле проекта разделяются поля";
     if (const std::optional<char32_t> cp = FirstUnencodable(text))
-        throw TFormatError(failure + what() + " содержит символ " + CharacterText(*cp) +
-                           ", которого нет в кодовой странице Windows-1251 файлов проекта");
-}
+        return " содержит символ " + CharacterText(*cp) +
+               ", которого нет в кодовой странице Windows-1251 файлов проекта";
+    return {};
+}
+
+/// The kinds of text that a project holds, and what a message calls several of each.
+enum class TTextKind { ProjectName, GroupName, ScenarioName, PlaylistLine };
+constexpr std::array<std::string_view, 4> TextKindNames = {"названий проекта", "названий групп",
+                                                           "названий сценариев", "строк плейлиста"};
+
+/// A message names this many refused texts one by one and only counts the others: a playlist can
+/// hold any number of them, and the operator has to be able to read the message.
+constexpr size_t MaxNamedRefusals = 10;
+
+/// The texts of a project that the file can not hold, gathered for one message.
+class TRefusals
+{
+public:
+    /// Takes the text in when the file can not hold it. what() names the text: "название проекта",
+    /// "название группы 3" ...; it is called only for a text that gets a line of its own.
+    template <typename TWhat> void Check(std::string_view text, TTextKind kind, const TWhat &what)
+    {
+        const bool fieldText = kind == TTextKind::GroupName || kind == TTextKind::ScenarioName;
+        const std::string reason = RefusalReason(text, fieldText);
+        if (reason.empty())
+            return;
+        if (Named.size() < MaxNamedRefusals)
+            Named.push_back(what() + reason);
+        else
+            ++Unnamed[size_t(kind)];
+    }
+    bool Empty() const { return Named.empty(); }
+    /// The first refused text with its cause, the further ones on a line each, then the counts of
+    /// those left unnamed. Only for refusals that are not empty.
+    std::string Message() const
+    {
+        std::string message = Named.front();
+        if (Named.size() > 1)
+            message += "\nКроме того:";
+        for (size_t i = 1; i < Named.size(); ++i)
+            message += "\n" + Named[i];
+        std::string_view separator = "\nи ещё ";
+        for (size_t k = 0; k < Unnamed.size(); ++k) {
+            if (Unnamed[k] == 0)
+                continue;
+            message += separator;
+            message += TextKindNames[k];
+            message += ": " + std::to_string(Unnamed[k]);
+            separator = ", ";
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> Named;
+    std::array<size_t, TextKindNames.size()> Unnamed{}; // by TTextKind
+};
 
 std::string FailureText(const TProject &project)
 {
@@ -51,30 +104,32 @@
                                     : "Невозможно сохранить проект в файл '" + project.FileName + "': ";
 }
 
-// Throws for the first text, in the order the writer takes them, that the file can not hold. The
-// writer comes here once it has met one, so a file with several is refused for the same one always.
+// Throws one error for the texts that the file can not hold: the project's name, each group's name
+// followed by those of its scenarios, then the playlist. The writer comes here once it has met one;
+// looking at all of them lets the operator correct them together instead of one for each save.
 [[noreturn]] void RefuseText(const TProject &project, const std::vector<std::string> &playList)
 {
     const std::string failure = FailureText(project);
-    CheckText(
-        project.Name, failure, [] { return std::string("название проекта"); }, false);
+    TRefusals refusals;
+    refusals.Check(project.Name, TTextKind::ProjectName, [] { return std::string("название проекта"); });
     const int32_t n = ZoneCount(project);
     for (int32_t g = 1; g <= n; ++g) {
         const TGroup &group = project.Groups[g];
         if (!group.Used)
             continue;
-        CheckText(
-            group.Name, failure, [g] { return "название группы " + std::to_string(g); }, true);
+        refusals.Check(group.Name, TTextKind::GroupName, [g] { return "название группы " + std::to_string(g); });
         for (int s = 1; s <= MaxScenarios; ++s) {
             if (group.Scenarios[s].Used)
-                CheckText(
-                    group.Scenarios[s].Name, failure,
-                    [g, s] { return "название сценария " + std::to_string(s) + " группы " + std::to_string(g); }, true);
+                refusals.Check(group.Scenarios[s].Name, TTextKind::ScenarioName, [g, s] {
+                    return "название сценария " + std::to_string(s) + " группы " + std::to_string(g);
+                });
         }
     }
     for (size_t i = 0; i < playList.size(); ++i)
-        CheckText(
-            playList[i], failure, [i] { return "строка " + std::to_string(i + 1) + " плейлиста"; }, false);
+        refusals.Check(playList[i], TTextKind::PlaylistLine,
+                       [i] { return "строка " + std::to_string(i + 1) + " плейлиста"; });
+    if (!refusals.Empty())
+        throw TFormatError(failure + refusals.Message());
     // Every text of the project passed, so only the fixed texts could be the cause.
     throw TFormatError(failure + "проект содержит текст, которого нет в кодовой странице Windows-1251");
 }
